The two in-game tutorial tests clean up after themselves only when they pass. If one of their ASSERT checks fails, the test returns at once. Its level file stays on disk, the scene's objects outlive the UI system they were built with, and the shared settings read under that test's store stay loaded. One real failure can then be buried under a crash or a misleading failure in a later test. Cleanup should happen however these two tests end, in the same order as on a passing run. What they check must stay as it is.

The two tests that run the real game content do their cleanup in ordinary statements at the bottom of the test. The first calls engine.DestroyAll() as the last line of its inner block and removes its level file after that block. The second calls engine.DestroyAll() and Settings::ForgetShared() at the end of each case and removes its file after the loop. All of that is correct as long as control gets there.

Control does not always get there. A failed ASSERT in Google Test records the failure and returns from the current function. Both tests contain ASSERT_NE(tutorial, nullptr), and in both it stands before the cleanup. A failing run therefore skips the cleanup, which is when a clean state matters most, because the tests that follow in the same process are needed to judge how far the damage goes.

Take the first test and suppose that the play scene comes up without a TutorialController, so FindActive returns null. Under the present lines, ASSERT_NE returns right after loop.Step(). The locals of the inner block are destroyed in reverse order: ui, then loop, then engine. DestroyAll has not run, so the scene's objects are still alive when the UISystem goes. The file whose path starts from squish-tutorial-game is still on disk when the test is over.

The order matters because of what UISystem holds. Its header says that canvases register themselves while active, and DestroyAll is documented as running the objects' handlers. A canvas that is deactivated after its UI system is gone is in a situation that a passing run never produces. Whether it crashes depends on how the canvas looks the system up, which still has to be checked. A test should not depend on the answer, though.

The second test has the same gap and one more. If the controller is missing in the case with the foreign file and askAnyway false, the function returns from inside the loop. DestroyAll, ForgetShared and the removal of the file are all skipped. Settings is one shared record for the whole run, loaded from the current store on first use. A record read under this case's store can thus still be in place when another test opens a store of its own, and that test may then fail for a reason that is not its own.

The cure is to tie the cleanup to scope, since destructors run on an early return just as they do on a normal one. I use two small types, because there are two lifetimes. BoardFile owns a level file: it writes the text when it is constructed and removes the file when it is destroyed. GameWorld owns one run of the game: the store, the engine, the loop and the UI system, with the content registered and the play scene loaded.

I considered turning the ASSERT checks into EXPECT checks so that the end is always reached. That is wrong here, because the statements after them dereference the pointers they guard, so a clean failure would become a null dereference. Repeating the cleanup in front of each check is no better: the next check that someone writes would bring the gap back.

In GameWorld the order of the members carries meaning. The store comes first, so it is in place before the engine exists and goes last. The UI system comes last and would go first. That is why DestroyAll sits in the destructor's body, which runs before any member is destroyed: the objects go while the UI system and the store are still there. ForgetShared follows it, in the order the second test already uses, so nothing that the objects' handlers read can put the record back afterwards.

The first test does not drop the shared settings at its end today, and with GameWorld it does. I want that. The record was read under that test's store, which is about to go, and ForgetShared only means that the next Instance() loads again. No check in the test comes after that point, so its results cannot depend on it.

BoardFile needs care in two places. The present code calls the form of std::filesystem::remove that throws on an error. In a destructor, an exception would end the whole test program, so I use the overload that takes a std::error_code and drop the error, which is why <system_error> is included. The type is also not copyable, since a copy would remove the file while the original still counts on it. The stream is still a temporary that closes at the end of its statement, so the text is complete before the path is handed on.

The setup moves into GameWorld along with the cleanup, because both tests do it the same way: rendering is switched off, the screen is set to 540 by 960, the content is registered with a level path and the request flag, and the play scene is loaded. The frames stepped afterwards differ, one in the first test and five in the second, so stepping stays in the tests. The first test binds engine and loop as references to the members, and the second binds engine, so their checks read as they do now.

The file must also outlive the game that was given its path. Both tests declare the BoardFile before any GameWorld, so it is destroyed after it. In the first test the inner block stays and makes that order visible. In the second, each pass through the loop builds and destroys its own GameWorld while the one file serves all three cases, as it does today.

With the same missing controller, the first test now behaves like this. ASSERT_NE returns, the GameWorld destructor destroys the scene's objects and forgets the settings, then the UI system, the loop, the engine and the store go, and finally the BoardFile removes its file. In the second test, a failure in the second case still keeps the third from running, but the game, the settings and the squish-tutorial-other file are all cleaned up. On a passing run the objects, the settings and the file go in the order they go in today.

What has to hold is that both tests keep every check with its expected value: the script runs on the first board, and across the three cases running() is true, false and true. I don't add a test that fails on purpose to exercise the early return, because it would have to run a failing assertion inside a passing test and would mostly show that destructors run. Breaking one of the ASSERT checks by hand and looking for a leftover file is enough to confirm the early exit.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "content/game_content.h"
 #include "content/board_tap.h"
@@ -73,6 +74,49 @@
         auto text = prefs.FlushedString(Settings::FILE_NAME);
         Settings s;
         return text && Settings::FromJson(*text, s) && s.tutorial1Complete;
+    }
+};
+
+// A level file of a test's own. It goes with its scope, so a failed ASSERT, which returns from the
+// test at once, does not leave it behind.
+struct BoardFile {
+    const std::filesystem::path path;
+
+    // The temporary stream closes at the end of its statement, so the file is complete before the
+    // game content is given its path.
+    BoardFile(const char* stem, const char* text) : path(sq::testing::ProcessTempPath(stem, ".txt")) {
+        std::ofstream(path) << text;
+    }
+    // The overload that takes an error code does not throw, which a destructor must not do.
+    ~BoardFile() {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    BoardFile(const BoardFile&) = delete;
+    BoardFile& operator=(const BoardFile&) = delete;
+};
+
+// The game's own content on its play scene, with a fresh store. The store comes first, so it is in
+// place before the engine exists and goes after everything else.
+struct GameWorld {
+    testing::TestStore prefs;
+    Engine engine;
+    HeadlessLoop loop{engine};
+    UISystem ui{engine};
+
+    // Loads the play scene but runs no frame; the tests step the loop themselves.
+    GameWorld(const std::string& levels, bool askAnyway) {
+        ui.SetRenderEachFrame(false);
+        engine.input().SetScreenSize(540, 960);
+        RegisterGameContent(engine, {levels, askAnyway});
+        engine.LoadSceneNow(Game::kPlayScene);
+    }
+    // Runs on a failed ASSERT too. The body comes before the members are destroyed, so the scene's
+    // objects go while the UI system and the store still exist. Dropping the shared settings keeps
+    // values read under this store from carrying over into the next one.
+    ~GameWorld() {
+        engine.DestroyAll();
+        Settings::ForgetShared();
     }
 };
 
@@ -157,25 +201,17 @@
 }
 
 TEST(TutorialInTheGame, OnAFreshInstallLevelOneRunsItWithTapsHeldBackUntilThePlayersTurn) {
-    testing::TestStore prefs;
-    const auto file = sq::testing::ProcessTempPath("squish-tutorial-game", ".txt");
-    // The temporary stream closes at the end of this statement, so the file is complete before the
-    // game content is given its path. The board's cells count from inside the outer wall: the
-    // player at text column 2, row 2 stands on cell (1,1), and the free tile to the right is
-    // (2,1).
-    std::ofstream(file) << "#######\n#-----#\n#-@-$.#\n#-----#\n#######\n";  // the shipped first board
+    // The board's cells count from inside the outer wall: the player at text column 2, row 2
+    // stands on cell (1,1), and the free tile to the right is (2,1).
+    const BoardFile file("squish-tutorial-game",
+                         "#######\n#-----#\n#-@-$.#\n#-----#\n#######\n");  // the shipped first board
     {
-        // The inner block ends the engine, loop and UI before the file is removed and before the
-        // store goes.
-        Engine engine;
-        HeadlessLoop loop(engine);
-        UISystem ui(engine);
-        ui.SetRenderEachFrame(false);
-        engine.input().SetScreenSize(540, 960);
+        // The inner block ends the whole game before the file is removed.
         // The second value asks for the tutorial even though the levels come from a file of our
         // own; without it the script would not run, as the last test here shows.
-        RegisterGameContent(engine, {file.string(), true});
-        engine.LoadSceneNow(Game::kPlayScene);
+        GameWorld w(file.path.string(), true);
+        Engine& engine = w.engine;
+        HeadlessLoop& loop = w.loop;
         loop.Step();
         TutorialController* tutorial = engine.FindActive<TutorialController>();
         ASSERT_NE(tutorial, nullptr);
@@ -255,15 +291,12 @@
         // move.
         loop.Step(2);
         EXPECT_EQ(counter->text(), "MOVES 1   PUSHES 1");
-        engine.DestroyAll();
-    }
-    std::filesystem::remove(file);
+    }
 }
 
 // The script is written for the shipped first level: another level file's first board does not run it.
 TEST(TutorialInTheGame, RunsOnlyForTheShippedLevels) {
-    const auto file = sq::testing::ProcessTempPath("squish-tutorial-other", ".txt");
-    std::ofstream(file) << "#####\n#@$.#\n#####\n";
+    const BoardFile file("squish-tutorial-other", "#####\n#@$.#\n#####\n");
     struct Case {
         std::string levels;
         bool askAnyway, runs;
@@ -271,17 +304,13 @@
     // An empty path means the shipped levels, which run the tutorial unasked. The same foreign
     // file is tried twice, so the request flag alone makes the difference between the last two
     // cases.
-    for (const Case& c : {Case{"", false, true}, Case{file.string(), false, false}, Case{file.string(), true, true}}) {
+    for (const Case& c :
+         {Case{"", false, true}, Case{file.path.string(), false, false}, Case{file.path.string(), true, true}}) {
         SCOPED_TRACE(c.levels + (c.askAnyway ? " (asked)" : ""));
-        testing::TestStore prefs;
-        Engine engine;
-        HeadlessLoop loop(engine);
-        UISystem ui(engine);
-        ui.SetRenderEachFrame(false);
-        engine.input().SetScreenSize(540, 960);
-        RegisterGameContent(engine, {c.levels, c.askAnyway});
-        engine.LoadSceneNow(Game::kPlayScene);
-        loop.Step(5);
+        // Each case has a game and a store of its own, gone before the next case begins.
+        GameWorld w(c.levels, c.askAnyway);
+        Engine& engine = w.engine;
+        w.loop.Step(5);
         TutorialController* tutorial = nullptr;
         // Searches all controllers instead of using FindActive, because in the second case the
         // controller must be found although its script does not run.
@@ -290,12 +319,7 @@
         if (!all.empty()) tutorial = all.front();
         ASSERT_NE(tutorial, nullptr);
         EXPECT_EQ(tutorial->running(), c.runs);
-        engine.DestroyAll();
-        // The next case opens a store of its own. Dropping the shared settings keeps values read
-        // under this store from carrying over into it.
-        Settings::ForgetShared();
-    }
-    std::filesystem::remove(file);
+    }
 }
 
 }  // namespace
